A page of the title search can read titles in listing order and stop once the page is full. To choose that plan, a probe first steps over the titles before the first match, and the page statement then often steps over the same titles again. This happens for a literal prefix that many titles share, and for a text that begins with a wildcard when no contains index can answer it. In both cases `titlePagePlan` should report the first match through `walkFrom`, and `titlePageQuery` should start there. Plans, rows and their order must stay as they are.

A page is prepared in two steps. `titlePagePlan` picks a `TitlePlan`, partly by probing the titles that follow the page's start, and `titlePageQuery` then builds the statement that reads the rows. When the plan is a walk, that statement reads an index in listing order and tests each entry until the page is full. The titles before the first match are therefore pure overhead, and the probe has already gone over them once.

The way to pass this knowledge on exists already. `titlePagePlan` has an optional `walkFrom` output, and `titlePageQuery` accepts it as the title to start from instead of `after`. However, `titlePageQuery` honours it only when the plan is `TitleWalk`. The dense-prefix branch ends by returning `InitialWalk` or `Range` from a bare count, and the wildcard branch that counts with `total(name like ?)` also returns without giving a position. In both branches the probe learns how many titles match but discards where the first one lies.

Take the prefix "java" with `denseFrom` at 1000 and `limit` at 200. Suppose that 1500 titles beginning with j sort before the first match, and that the 200th match is entry 1750 of the initial index. Today the probe reads 1750 entries and answers `InitialWalk`, and the page statement starts at the first j title and reads the same 1750 entries. With the first match handed over, the plan is still `InitialWalk`, but the page statement starts at entry 1501 and needs about 250 entries.

The wildcard branch has the same shape. Take "%script" with the same settings, where the first match is title 1201 and the first 2000 titles hold 40 matches. The expected distance is 200 * 2000 / 40, which is 10000 titles. That is below the budget of 50 per `denseFrom`, so the plan is `TitleWalk` before and after. Today the walk starts at the first title. Under the new code it starts at title 1201 and skips the 1200 titles that the probe has already rejected.

To learn the position, the probe has to return rows instead of an aggregate. I considered keeping the aggregate and adding a second query for the first match, but that query would step over the same prefix once more, which is the cost I want to avoid. A `min()` does not help either, because the order spans namekey, name and xxbh, and NULL values matter in it. Stepping through the rows and keeping the key of the first match is simpler, and the probe that is weighed against the contains index candidates already selects exactly such rows.

I therefore give the row probes one shape: a test of the title first, followed by the three key columns. `probeOfFirstTitles` then no longer needs its `selected` and `read` parameters, since both of its callers want the same columns. A small `runProbe` steps such a statement, counts the titles read and found, and stores the first matching key. The candidate probe keeps its own loop, because it apparently has stopping rules that depend on its budget, and I do not want to force those into the shared helper.

`runProbe` stops at `limit` matches, whereas the present wildcard count always reads its full 2 * `denseFrom` titles if the table has that many. The decision does not change. If 200 matches turn up within 300 titles, the old code sees `found >= limit` after 2000 titles and returns `TitleWalk`, and the new code reaches the same answer after 300. If the page is not found, the loop runs to the end of the inner statement, so `read` and `found` have the values that the aggregate gives now.

A title whose name is NULL makes `name like ?` NULL as well. `total` ignores such a row today, and `toBool()` on a null value is false, so it still does not count as a match. In the dense-prefix probe the condition moves from the `where` clause into the select list, where a NULL or zero result again means no match. Its parameters now come first in the statement text, so they have to be bound before the first character, the values for `after` and the entry limit.

In `titlePageQuery` the test becomes `plan != TitlePlan::Range && walkFrom`. A `Range` statement sorts its rows anyway, so it keeps using `after`. Replacing `after` with `walkFrom` is safe because the probe itself starts after `after`, so its first match cannot lie before the page's start. The `true` passed to `afterCondition` includes the starting row itself, which is needed because that row is the first one of the page.

There is one case without a position. If a wildcard probe reaches the end of the titles without a match, the plan is still `TitleWalk`, but there is no first match to report. `walkFrom` then stays empty, and the statement falls back to `after` as it does now. When the probe decides for `Range`, I leave `walkFrom` untouched. It should already be empty at that point, because `titlePagePlan` probably resets it on entry, which is worth confirming.

No signature in the header changes, and `walkFrom` is a defaulted argument in both functions, so existing calls still compile. A caller that passes it to `titlePagePlan` now also receives a key for `InitialWalk` and for a `TitleWalk` chosen without the contains index. `titleSearchPage` hands the value straight to `titlePageQuery`, so the paged search benefits without further work. A caller that leaves it out gets the same statement as before.

A test should pin down that the chosen plan is the same with and without `walkFrom`, and that the reported key is the first matching row after `after`. It should compare the rows of `titlePageQuery` with and without that key for both walks, on a first page and on a later one. Rows with a NULL code deserve a case, since the starting row must not be lost there. A `Range` result and a wildcard text without any match should leave `walkFrom` empty. A look at the query plan should also confirm that `InitialWalk` still seeks in the initial index once it has a starting key.

@@ -157,17 +157,39 @@
 // many titles in the same time.
 constexpr qint64 kTitlesWalkedPerRowRead = 4;
 
-// The probe's text, optionally after `after`, over the first `count` titles in listing order.
+// What a probe met before it stopped.
+struct Probe {
+    qint64 read = 0;
+    qint64 found = 0;
+    std::optional<TitleKey> first;  // the first match, where a walk may start
+};
+
+// Runs a probe whose rows, in listing order, are the test of a title and then
+// its key (namekey, name, xxbh). Stops once `limit` titles matched.
+Probe runProbe(Database& db, const QString& sql, const QVariantList& params, qint64 limit)
+{
+    Statement statement(db, sql);
+    statement.bindAll(params);
+    Probe probe;
+    while (probe.found < limit && statement.step()) {
+        ++probe.read;
+        if (!statement.value(0).toBool()) continue;
+        if (probe.found++ == 0) probe.first = TitleKey{statement.value(1), statement.value(2), statement.value(3)};
+    }
+    return probe;
+}
+
+// The first `count` titles in listing order, optionally after `after`: whether
+// each begins with the text, then its key.
 QString probeOfFirstTitles(const QString& qualifiedTable, const QString& text, const std::optional<TitleKey>& after,
-                           qint64 count, const QString& selected, QVariantList& params,
-                           const QString& read = QStringLiteral("name"))
+                           qint64 count, QVariantList& params)
 {
     params << text + QLatin1Char('%');
-    QString probe = QStringLiteral("select %1 from %2").arg(read, qualifiedTable);
+    QString probe = selectTitles(qualifiedTable);
     if (after) probe += QStringLiteral(" where ") + afterCondition(*after, params);
     probe += QLatin1String(kTitleOrder) + QStringLiteral(" limit ?");
     params << count;
-    return QStringLiteral("select %1 from (%2)").arg(selected, probe);
+    return QStringLiteral("select name like ?, %1 from (%2)").arg(QLatin1String(kTitleColumns), probe);
 }
 
 // With the contains index: the candidates it names cost a row read each, so
@@ -180,9 +202,7 @@
 {
     const qint64 budget = std::max(2 * denseFrom, kTitlesWalkedPerRowRead * candidates);
     QVariantList params;
-    Statement probe(db, probeOfFirstTitles(qualifiedTable, text, after, budget,
-                                           QStringLiteral("name like ?, namekey, name, xxbh"), params,
-                                           QStringLiteral("namekey, name, xxbh")));
+    Statement probe(db, probeOfFirstTitles(qualifiedTable, text, after, budget, params));
     probe.bindAll(params);
     qint64 read = 0;
     qint64 found = 0;
@@ -234,18 +254,17 @@
     }
     QVariantList params;
     const qint64 probed = 2 * denseFrom;
-    const Row counts =
-        db.query(probeOfFirstTitles(qualifiedTable, text, after, probed, QStringLiteral("count(*), total(name like ?)"),
-                                    params),
-                 params)
-            .front();
-    const qint64 read = counts.value(0).toLongLong();
-    const auto found = qint64(counts.value(1).toDouble());
-    if (read < probed || found >= qint64(limit)) return TitlePlan::TitleWalk;
-    if (found == 0) return TitlePlan::Range;
-    // Titles the walk is expected to read for the whole page at the probe's rate.
-    const double expected = double(limit) * double(read) / double(found);
-    return expected <= double(kWalkBudgetPerDense * denseFrom) ? TitlePlan::TitleWalk : TitlePlan::Range;
+    const QString sql = probeOfFirstTitles(qualifiedTable, text, after, probed, params);
+    const Probe probe = runProbe(db, sql, params, qint64(limit));
+    // Neither the page nor the end of the titles was reached: the rate of matches decides.
+    if (probe.read >= probed && probe.found < qint64(limit)) {
+        if (probe.found == 0) return TitlePlan::Range;
+        // Titles the walk is expected to read for the whole page at the probe's rate.
+        const double expected = double(limit) * double(probe.read) / double(probe.found);
+        if (expected > double(kWalkBudgetPerDense * denseFrom)) return TitlePlan::Range;
+    }
+    if (walkFrom) *walkFrom = probe.first;
+    return TitlePlan::TitleWalk;
 }
 
 }  // namespace
@@ -280,17 +299,19 @@
     // entries of the initial index as the range holds at least; titles of
     // the same first character that sort before the prefix's are stepped over.
     params.clear();
+    // The test stands first in the probe's text, so its values are bound first.
+    const QString wanted = titleCondition(text, {}, params);
     params << QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 1);
-    QString walk = QStringLiteral("select name, namefold from %1 where substr(namefold, 1, 1) = ?").arg(qualifiedTable);
+    QString walk = QStringLiteral("select %1, namefold from %2 where substr(namefold, 1, 1) = ?")
+                       .arg(QLatin1String(kTitleColumns), qualifiedTable);
     if (after) walk += QStringLiteral(" and ") + afterCondition(*after, params);
     walk += QLatin1String(kTitleOrder) + QStringLiteral(" limit ?");
     params << 2 * denseFrom;
-    const QString wanted = titleCondition(text, {}, params);
-    params << qint64(limit);
-    const qint64 found =
-        db.scalar(QStringLiteral("select count(*) from (select 1 from (%1) where %2 limit ?)").arg(walk, wanted), params)
-            .toLongLong();
-    return found >= qint64(limit) ? TitlePlan::InitialWalk : TitlePlan::Range;
+    const QString sql = QStringLiteral("select %1, %2 from (%3)").arg(wanted, QLatin1String(kTitleColumns), walk);
+    const Probe probe = runProbe(db, sql, params, qint64(limit));
+    if (probe.found < qint64(limit)) return TitlePlan::Range;
+    if (walkFrom) *walkFrom = probe.first;
+    return TitlePlan::InitialWalk;
 }
 
 Query titlePageQuery(const QString& qualifiedTable, const QString& text, const QString& qualifiedIndex,
@@ -302,8 +323,9 @@
     // The walk tests every title it reads; the contains index would only make it gather them all first.
     const QString index = plan == TitlePlan::TitleWalk ? QString() : qualifiedIndex;
     if (const QString c = titleCondition(text, index, query.params, plan); !c.isEmpty()) conditions << c;
-    // The first match lies after `after`: starting there skips what the probe read.
-    if (plan == TitlePlan::TitleWalk && walkFrom) conditions << afterCondition(*walkFrom, query.params, true);
+    // The first match lies after `after`: starting either walk there skips the
+    // titles the probe read before it. A sorted range gains nothing from it.
+    if (plan != TitlePlan::Range && walkFrom) conditions << afterCondition(*walkFrom, query.params, true);
     else if (after) conditions << afterCondition(*after, query.params);
     query.sql = selectTitles(qualifiedTable);
     if (!conditions.isEmpty()) query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
